readMonitors spells out a monitor's name, rectangle and outputs in its own local record, then copies them one by one into an XMonitor. A field added to XMonitor could be missed in that copy. Describe a monitor's fields once, with the returned list unchanged.

The local struct Raw in readMonitors holds name, rect, primary and outputs. Three of these are exactly the members of XMonitor, and only primary is extra, because screenOrder needs it and callers do not. The last loop therefore rebuilds each XMonitor from raw[index].name, raw[index].rect and raw[index].outputs. If XMonitor gains a member with a default value, that loop still compiles and silently leaves the member at its default.

I make Raw hold an XMonitor and the primary flag. Both sources, the RandR loop and the root window fallback, then build the final value directly, and the last loop only picks entries by index. Putting primary into XMonitor would remove Raw altogether, but it would change a type that other files use for a fact they do not need. I also considered moving the monitors out of raw. I keep the copy, as today: the names in facts are string views into raw, and a move would leave them referring to moved-from strings for little gain.

Take two entries where raw[0] is "HDMI-1" at x 1920, not primary, and raw[1] is "eDP-1" at x 0, primary. screenOrder gives {1, 0}. The present code copies three fields from raw[1] and then three from raw[0], so the result is "eDP-1", "HDMI-1". The new code copies raw[1].monitor and then raw[0].monitor, which gives the same names, rectangles and outputs in the same order. With no entries and a root window of 1280 by 800, both versions return one monitor called "screen" with the rectangle 0, 0, 1280, 800 and no outputs.

The outputs must still be copied before XRRFreeMonitors runs, and the vector inside the XMonitor does that. Callers need no change, since the signature and XMonitor stay as they are. A test against an X server should pin down the order, the outputs of each monitor and the "screen" fallback.

@@ -26,10 +26,8 @@
 
 std::vector<XMonitor> readMonitors(XConnection& connection) {
     struct Raw {
-        std::string name;
-        Rect rect;
+        XMonitor monitor;
         bool primary;
-        std::vector<unsigned long> outputs;
     };
     std::vector<Raw> raw;
     int eventBase = 0, errorBase = 0;
@@ -40,11 +38,13 @@
             for (int i = 0; i < count; ++i) {
                 // The outputs are copied into a vector because XRRFreeMonitors releases the array
                 // they point into.
-                raw.push_back({connection.atomName(infos[i].name),
-                               Rect{static_cast<double>(infos[i].x), static_cast<double>(infos[i].y),
-                                    static_cast<double>(infos[i].width), static_cast<double>(infos[i].height)},
-                               infos[i].primary != 0,
-                               std::vector<unsigned long>(infos[i].outputs, infos[i].outputs + infos[i].noutput)});
+                raw.push_back({XMonitor{connection.atomName(infos[i].name),
+                                        Rect{static_cast<double>(infos[i].x), static_cast<double>(infos[i].y),
+                                             static_cast<double>(infos[i].width),
+                                             static_cast<double>(infos[i].height)},
+                                        std::vector<unsigned long>(infos[i].outputs,
+                                                                   infos[i].outputs + infos[i].noutput)},
+                               infos[i].primary != 0});
             }
             XRRFreeMonitors(infos);
         }
@@ -52,14 +52,14 @@
     // Also covers a server that has RandR but lists no monitors.
     if (raw.empty()) {
         const Size size = rootSize(connection);
-        raw.push_back({"screen", Rect{0, 0, size.width, size.height}, true, {}});
+        raw.push_back({XMonitor{"screen", Rect{0, 0, size.width, size.height}, {}}, true});
     }
     std::vector<MonitorFacts> facts;
-    for (const Raw& r : raw) facts.push_back({r.name, r.rect, r.primary});
+    for (const Raw& r : raw) facts.push_back({r.monitor.name, r.monitor.root, r.primary});
     std::vector<XMonitor> out;
     // facts was filled in raw's order, so the indices fit both: with two monitors and the result
     // {1, 0}, raw[1] becomes the first screen.
-    for (std::size_t index : screenOrder(facts)) out.push_back({raw[index].name, raw[index].rect, raw[index].outputs});
+    for (std::size_t index : screenOrder(facts)) out.push_back(raw[index].monitor);
     return out;
 }
 
